The header line reader is hard to follow and risky to extend. Its field readers return an `int` that can be a byte, the end of the file or a private marker, and the main loop has to tell these apart. While the line is being read, the conversion's format holds provisional page values, and the paper height there means something else until the end. Rework the reader so that a field's ending is stated explicitly and the page setup is written once, after all fields are read. Plain skips should use the stream's own block scan. The resulting page setup, printer bits, layout name, trace lines and final source position must stay the same.

The header line reader does its job, but its parts communicate in ways a maintainer has to reconstruct. Every field reader returns an `int` with three kinds of meaning: the byte that followed the field, `endOfFile`, or `noFollowingByte`, which is -2. `ReadHeaderLine` then compares that number with 0x0D and 0x8D, and anything else means "go on", including the end of the file and the marker. Whoever adds a field has to know that convention, and the compiler cannot help, because any `int` is accepted.

The question the loop really asks has two answers: either the line ended with this field, or the next field is to be sought. I want that to be the return type. A small `FieldEnd` enumeration with `open` and `line` covers it, and `EndAfter` turns the byte after a field into one of them. A reader that forgets the conversion then fails to compile, because an `int` does not convert to a scoped enumeration.

The end of the line is also tested in two ways today. `EndsHeaderLine` accepts 0x0D, 0x8D and `endOfFile` and is applied to the next field's letter, while the byte after a field is compared with 0x0D and 0x8D only. I let `EndAfter` use `EndsHeaderLine`, so there is a single definition. The one difference is at the end of the file: today the loop goes round to look for another letter, gets `endOfFile` again and stops there. Stopping at once gives the same result, provided that a read past the end keeps returning `endOfFile`, which is how the stream's interface describes it.

The second awkwardness is the page setup. `ReadHeaderLine` first puts defaults into `state.format`, the margin and page height readers overwrite them, and `FinishPageSetup` then reinterprets them. Until that last step `format.paperHeight` is the height the document asked for, and afterwards it is always the A4 height. `format.marginBottom` is signed, so a large value is stored as a negative number and cast back to unsigned before the sum. The result is right, but it depends on two casts undoing each other.

I collect the three values the line can set in a local `PageFields` record: the top margin, the bottom margin and the height, all unsigned 16-bit, with the height starting at `a4Height`. `SetPage` then writes the whole page setup, the fixed zero side margins and the A4 width included. The format therefore never holds a half-interpreted page, and the rule that a shorter page goes into the bottom margin is written where all its inputs have one meaning.

Take a line that holds `MB=4 PL=60` and then a carriage return and a line feed. The margin reader multiplies 4 by 255 and gets 1020, and the height reader gets 15300. Today `FinishPageSetup` computes 1020 + 16838 - 15300 = 2558 for the bottom margin and resets the height to 16838. With `PageFields` the same 1020 and 15300 sit in the record, and `SetPage` computes the same 2558 and the same 16838.

The large case deserves the same check, since the signedness changes there. `MB=200` gives 51000, which today is stored in `format.marginBottom` as -14536 and cast back to 51000 before the sum. With no height field the sum is 51000 again, the cast to `int16_t` gives -14536, and the clamp makes it 0. In the record the value simply stays 51000 until `SetPage` does the one narrowing cast, which also gives -14536 and then 0. I keep that wrap and the clamp on purpose: this work is about structure, and converted documents must not change.

Both number readers repeat the multiplication by `twipsPerUnit` with its casts, so I give it one helper, `ReadTwips`. The height reader has an extra condition: a number of 0 leaves the height alone. It checks the number before multiplying, whereas the new form checks the product. These agree because 255 is odd, so its product with a 16-bit number is 0 modulo 65536 only when the number itself is 0. That is not obvious at a glance, so the comment on the helper says it.

Then there are the skips. `SkipToSpace`, the delimited name in `SkipNameField` and the closing search for the line feed each loop over `ReadByte` until a wanted byte or the end of the file appears. The stream already offers exactly this as `SkipTo`, which scans its buffer a block at a time and returns the wanted byte or `endOfFile`. Using it removes three loops. I do not expect a noticeable gain in speed on one line per document; the point is that each skip says what it looks for.

The delimited name needs one precaution. `SkipTo` takes an `unsigned char`, and the delimiter is whatever byte follows `NA=`, which can be `endOfFile` in a truncated file. Converting that to a byte would make it 0xFF and search for a byte nobody asked for, so I return `FieldEnd::line` before the conversion. A delimiter that is itself 0x0D still ends the line when it is found the second time, because the found byte goes through `EndAfter` just as it is compared today.

Two places end without looking at a following byte: an `NA` that no equals sign follows, and the `DB` field. Both return the marker now, and both become `FieldEnd::open`. The byte that disproves the equals sign stays consumed and unexamined, so even a carriage return there does not end the line. That is odd, but it is the present behaviour, and I leave it alone. The same goes for the first letter, which is handed to `ReadField` even when it is a line end.

I considered an object that holds the source, the state and an "ended" flag, with field readers that return nothing. It would shorten the signatures, but a reader that forgot to set the flag would go unnoticed, which is the very weakness I want to remove. I also considered a table of letters and handlers, but `D` and `N` depend on their second letter, so a table would need exceptions at once; the `switch` stays.

The caller notices none of this, since `ReadHeaderLine` keeps its signature. The one ordering difference is that `state.format` receives its page values after the fields instead of before and during them. The readers I touch use the format only for the printer bits in `versionFlags`, which are still set directly, and the layout name still goes straight into the state. Nothing in the loop reads the page values from the format, so the later write has no effect on the fields.

The tests already run the reader on a line held in memory, so the cases worth pinning down are easy to state. They are a margin together with a shorter page height, a bottom margin large enough to wrap, a height of 0, a name whose delimiter is missing at the end of the file, `NA` without an equals sign, and a line that stops without a line feed. Each should check the page setup and where the source stands afterwards, because that position is what the rest of the conversion depends on.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// A field that ends without a following byte: the next field is sought from
-// the byte after it.
-constexpr int noFollowingByte = -2;
+// How a field has ended: `open` when the next field is sought from where the
+// source stands, `line` when the byte read after the field ended the header
+// line (or the file) as well.
+enum class FieldEnd { open, line };
 
 constexpr size_t printerNameSize = 130;  // 129 bytes and the terminator
 
@@ -16,9 +17,24 @@
 constexpr uint16_t a4Width = 11906;
 constexpr uint16_t twipsPerUnit = 255;
 
+// The page values that the line's fields set, in twips, kept apart from the
+// conversion's format until the whole line is read. `height` is the height
+// the document asks for, not the paper's.
+struct PageFields {
+    uint16_t marginTop = 0;
+    uint16_t marginBottom = 0;
+    uint16_t height = a4Height;
+};
+
 bool EndsHeaderLine(int c)
 {
     return c == 0x0D || c == 0x8D || c == endOfFile;
+}
+
+// The end of a field that the byte `following` was read after.
+FieldEnd EndAfter(int following)
+{
+    return EndsHeaderLine(following) ? FieldEnd::line : FieldEnd::open;
 }
 
 int ReadSkippingSpaces(SourceStream& source)
@@ -36,12 +52,9 @@
 }
 
 // An unrecognised field runs to the next space; line ends do not stop it.
-int SkipToSpace(SourceStream& source)
-{
-    int c = ReadByte(source);
-    while (c != ' ' && c != endOfFile)
-        c = ReadByte(source);
-    return c;
+FieldEnd SkipToSpace(SourceStream& source)
+{
+    return EndAfter(SkipTo(source, ' '));
 }
 
 // Reads bytes up to white space or the end of the file into `text`, keeping
@@ -60,7 +73,7 @@
 
 // The printer name decides the two printer bits; the name is a C string, so
 // it ends at a zero byte as well.
-int ReadPrinterField(ImportState& state, SourceStream& source)
+FieldEnd ReadPrinterField(ImportState& state, SourceStream& source)
 {
     FormatState& format = state.format;
     char name[printerNameSize];
@@ -70,12 +83,12 @@
     if (strncmp(name, "LJ", 2) != 0)
         format.versionFlags |= noLjPrinter;
     Trace(state.trace, "Printer\n");
-    return following;
+    return EndAfter(following);
 }
 
 // The layout word, read as a formatted string read does: white space, line
 // ends included, skipped first. At the end of the file the name stays.
-int ReadLayoutField(ImportState& state, SourceStream& source)
+FieldEnd ReadLayoutField(ImportState& state, SourceStream& source)
 {
     SkipBytes(source, 2);
     int c = ReadByte(source);
@@ -85,73 +98,77 @@
     if (c != endOfFile)
         following = ReadRun(source, c, state.layoutName, sizeof state.layoutName);
     Trace(state.trace, "User\n");
-    return following;
-}
-
-int ReadMarginField(ImportState& state, SourceStream& source)
-{
-    FormatState& format = state.format;
+    return EndAfter(following);
+}
+
+// A field's number in twips, wrapped to 16 bits. twipsPerUnit is odd, so the
+// result is 0 for the number 0 only.
+uint16_t ReadTwips(SourceStream& source)
+{
+    return static_cast<uint16_t>(static_cast<uint16_t>(ReadNumber(source)) * twipsPerUnit);
+}
+
+FieldEnd ReadMarginField(ImportState& state, PageFields& page, SourceStream& source)
+{
     int selector = ReadByte(source);
     SkipBytes(source, 1);
-    uint16_t value = static_cast<uint16_t>(static_cast<uint16_t>(ReadNumber(source)) * twipsPerUnit);
+    uint16_t margin = ReadTwips(source);
     if (UpperAscii(selector) == 'B')
-        format.marginBottom = static_cast<int16_t>(value);
+        page.marginBottom = margin;
     else
-        format.marginTop = value;
+        page.marginTop = margin;
     Trace(state.trace, "Margins\n");
-    return ReadByte(source);
-}
-
-int ReadPageHeightField(ImportState& state, SourceStream& source)
-{
-    FormatState& format = state.format;
+    return EndAfter(ReadByte(source));
+}
+
+// A height of 0 leaves the page as it is.
+FieldEnd ReadPageHeightField(ImportState& state, PageFields& page, SourceStream& source)
+{
     SkipBytes(source, 2);
-    uint16_t number = static_cast<uint16_t>(ReadNumber(source));
-    if (number != 0)
-        format.paperHeight = static_cast<uint16_t>(number * twipsPerUnit);
+    uint16_t height = ReadTwips(source);
+    if (height != 0)
+        page.height = height;
     Trace(state.trace, "Page Height\n");
-    return ReadByte(source);
+    return EndAfter(ReadByte(source));
 }
 
 // "NA=" and a delimited name, which is skipped; any other N field is skipped
 // to the next space.
-int SkipNameField(SourceStream& source)
-{
-    int c = ReadByte(source);
-    if (c != 'A')
+FieldEnd SkipNameField(SourceStream& source)
+{
+    if (ReadByte(source) != 'A')
         return SkipToSpace(source);
     if (ReadByte(source) != '=')
-        return noFollowingByte;
+        return FieldEnd::open;
     int delimiter = ReadByte(source);
-    c = ReadByte(source);
-    while (c != delimiter && c != endOfFile)
-        c = ReadByte(source);
-    return c;
-}
-
-// Handles one field from its first byte; returns the byte that followed it,
-// or noFollowingByte.
-int ReadField(ImportState& state, int letter, SourceStream& source)
+    if (delimiter == endOfFile)
+        return FieldEnd::line;
+    return EndAfter(SkipTo(source, static_cast<unsigned char>(delimiter)));
+}
+
+// Handles one field from its first byte, page values going into `page`, and
+// tells how the field ended.
+FieldEnd ReadField(ImportState& state, PageFields& page, int letter, SourceStream& source)
 {
     switch (letter) {
     case '#':
-        return ReadByte(source);
+        return EndAfter(ReadByte(source));
     case 'D': {
         int second = UpperAscii(ReadByte(source));
         if (second == 'R')
             return ReadPrinterField(state, source);
         if (second == 'B') {
             Trace(state.trace, "Datenbank\n");
-            return noFollowingByte;
+            return FieldEnd::open;
         }
         return ReadLayoutField(state, source);
     }
     case 'U':
         return ReadLayoutField(state, source);
     case 'M':
-        return ReadMarginField(state, source);
+        return ReadMarginField(state, page, source);
     case 'P':
-        return ReadPageHeightField(state, source);
+        return ReadPageHeightField(state, page, source);
     case 'N':
         return SkipNameField(source);
     default:
@@ -159,41 +176,34 @@
     }
 }
 
-// The paper stays A4 high: a shorter page height goes into the bottom margin.
-void FinishPageSetup(FormatState& format)
-{
-    format.marginBottom = static_cast<int16_t>(static_cast<uint16_t>(format.marginBottom) + a4Height -
-                                               format.paperHeight);
-    format.paperHeight = a4Height;
+// Writes the whole page setup from the values of the line's fields. The paper
+// stays A4 high: a shorter page height goes into the bottom margin.
+void SetPage(FormatState& format, const PageFields& page)
+{
+    format.marginLeft = 0;
+    format.marginRight = 0;
+    format.marginTop = page.marginTop;
+    format.marginBottom = static_cast<int16_t>(page.marginBottom + a4Height - page.height);
     if (format.marginBottom < 0)
         format.marginBottom = 0;
-}
-
-}  // namespace
-
-void ReadHeaderLine(ImportState& state, SourceStream& source)
-{
-    FormatState& format = state.format;
-    format.marginLeft = 0;
-    format.marginRight = 0;
-    format.marginBottom = 0;
-    format.marginTop = 0;
     format.paperWidth = a4Width;
     format.paperHeight = a4Height;
+}
+
+}  // namespace
+
+void ReadHeaderLine(ImportState& state, SourceStream& source)
+{
+    PageFields page;
 
     // The first field's letter is taken whatever it is, even a line end.
     int letter = ReadSkippingSpaces(source);
-    for (;;) {
-        int following = ReadField(state, letter, source);
-        if (following == 0x0D || following == 0x8D)
-            break;
+    while (ReadField(state, page, letter, source) == FieldEnd::open) {
         letter = ReadSkippingSpaces(source);
         if (EndsHeaderLine(letter))
             break;
     }
 
-    FinishPageSetup(format);
-    int c = ReadByte(source);
-    while (c != 0x0A && c != endOfFile)
-        c = ReadByte(source);
-}
+    SetPage(state.format, page);
+    SkipTo(source, 0x0A);
+}
